The test that hands a stack, layer or node from one animation control to another says the remaining control plays, but neither control is ever played and no received value is checked. An entry wrongly left in the old control would only show as an access to a deleted node, which an ordinary run may not notice. We want the test to play each surviving control, to check that it sends its own nodes' values and no others, and to cover the case where both controls stay alive, so that a mistake fails a plain expectation.

FurtherTargetEntriesFollowTheirNodeToAnotherControl takes a part set up in control A, gives it to control B, and then deletes one of the two. Its leading comment says that "B plays and unlinks the further target" or that "A plays and unlinks it". The body contradicts this: it says itself that neither control is ever played, and the surviving control gets one Update while stopped.

That leaves two gaps. The first is the playing. The recorders keep every value they are given, yet nothing after the move looks at what target or further received. If the moved node stopped reaching its targets under B, the test would still pass as long as RemoveTarget clears the node's own target.

The second gap is the stale entry. When the part goes first, B is deleted together with the node, and then A is asked to unlink the further target. An entry left in A would point at a deleted node. RemoveTarget returns true whether or not it finds an entry, so the return value says nothing, and only a memory checker would reliably catch the mistake.

Take a concrete fault: the move adds the entry to B but forgets to take it out of A. With the old control going first, A is gone, B finds its entry, node->GetTarget() is null, and the present test passes. With the part going first, A follows a pointer to freed memory, where the outcome is undefined and a plain run may well pass too.

The remedy is a third order in which both controls stay. A is then asked to unlink the further target while the node lives in B, and the node must still have the fixture's recorder as its target. Under the same fault, node->GetTarget() comes back null instead of &target, and an ordinary EXPECT_EQ reports it. B unlinks afterwards, and only then is null the right answer.

With three orders, the boolean oldfirst no longer fits. I use a small table of orders that holds a text for the trace and says which control is deleted. The body then asks which controls are left instead of branching into two unrelated halves. Each check is written once per surviving control, so the order with both alive runs both sets.

Playing needs something on each side to observe. Once the part is gone, A has no node left to send anything, so silence from A would prove little. I therefore give A a second stack under id 1 whose node drives channel Y, while the moved node drives X. Both send to the fixture's recorder, and the channel tells the two apart.

For the values, each surviving control plays one second of its own clock after the recorders are cleared. For A the last Y value must be near 1, no X value may arrive, and further must stay empty. For B it is the other way round: X near 1 at both recorders and no Y. Last gives NaN for a channel that received nothing, so std::isnan expresses the absence, and <cmath> comes in for it. The tolerance of 1e-5 is there because elapsed microseconds become single precision ticks, so a second need not land exactly on the last key.

The range needs care. Two of the three moves create a fresh stack in B without giving it an end time, and a layer stops, loops or turns at the end of its stack's range. I could set the range inside each move, but that repeats the same lines and is easily forgotten in a further move. Instead, I read the stack back through node->GetLayer()->GetStack() after the move, give it two seconds, and let it play once. This also allows a check that the chain now leads to B.

After B unlinks, I play it for one more second and expect both recorders to stay empty. A node without a target sends nothing, further targets included, so this pins down the visible effect of the unlinking and not just the null pointer. The total stays within the two-second range, so the end of the stack does not explain the silence.

The fixture needs a small extension. AddStack builds only into the fixture's own control, which is why the test swaps A into that member and back again. A second stack in A would have to be built between those swaps as well, and a missed one would leave the test working on the fixture's control in place of A. An overload that takes the owning control removes the trick. The two-argument form passes the fixture's control on, so the other tests keep calling it as they do today.

Advance has the same limitation, since it moves the clock of the fixture's control only. Each control has its own timer, so A and B need their own advances, and the same kind of overload solves that. With the swaps gone, I see no other use of <utility> in this test, so that include goes as well.

Deletion also has to stay correct in every order. A control that goes early is deleted and its pointer set to null, and both pointers are deleted at the end, which does nothing for the null one. The moved node's pointer is used only while B is alive, and the staying node's only while A is. The chain to B's stack is read before either control goes.

These expectations rest on documented behaviour: entries leave the former control for the new one, a further target receives the curve values as the first target does, and a node without a target is silent. I have not traced the update code for a playing stack whose layers have all been taken away, which is A's situation after the layer moves. It probably just has nothing to iterate over, but that is the first thing to check if a case fails. The leading comment has to describe all three orders and the playing, so that it finally matches the body.

@@ -21,9 +21,9 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
-#include <utility>
 
 using namespace animationtest;
 
@@ -63,14 +63,17 @@
 protected:
   // A stack with one layer that never ends (play once over a long range), whose node sends the
   // channel's curve to the recorder.
-  GRPANIMATIONSTACK* AddStack(uint32_t id, uint32_t channel)
+  GRPANIMATIONSTACK* AddStack(uint32_t id, uint32_t channel) { return AddStack(control, id, channel); }
+
+  // The same in a control the test made itself.
+  GRPANIMATIONSTACK* AddStack(GRPANIMATIONCONTROL* owner, uint32_t id, uint32_t channel)
   {
     GRPANIMATIONSTACK* stack = new GRPANIMATIONSTACK;
     GRPANIMATIONLAYER* layer = new GRPANIMATIONLAYER;
     GRPANIMATIONNODE* node = new GRPANIMATIONNODE;
     // The control takes the stack over and deletes it with itself. An id already in use is
     // refused, so a test needs a new id for each stack it adds to the same control.
-    EXPECT_TRUE(control->AddStack(stack, id));
+    EXPECT_TRUE(owner->AddStack(stack, id));
     stack->AddLayer(layer);
     layer->AddNode(node);
     node->SetTarget(&target);
@@ -86,7 +89,13 @@
 
   // Only moves the clock. Nothing reaches the stacks until the control's next Update, and several
   // calls before an update that measures add up.
-  void Advance(uint64_t microseconds) { static_cast<MANUALTIMER*>(control->GetTimer())->now += microseconds; }
+  void Advance(uint64_t microseconds) { Advance(control, microseconds); }
+
+  // Every control has a timer of its own, so this moves the clock of the given one alone.
+  void Advance(GRPANIMATIONCONTROL* owner, uint64_t microseconds)
+  {
+    static_cast<MANUALTIMER*>(owner->GetTimer())->now += microseconds;
+  }
 
   MANUALTIMERFACTORY factory;
   GRPANIMATIONCONTROL* control = new GRPANIMATIONCONTROL;
@@ -482,10 +491,10 @@
 
 // A node's entries in the control's target map come from the stack that holds it: a stack given to
 // another control, a layer given to a stack of another control, or a node to a layer of another
-// control, takes its nodes' entries along. Set
-// up in control A and updated there, the part is given to control B; then either A goes and B plays and
-// unlinks the further target, or the part goes with B and A plays and unlinks it: neither control
-// reaches a node that is not its own.
+// control, takes its nodes' entries along. Set up in control A and updated there, the part is given to
+// control B; then A goes, or the part goes with B, or both stay. Each control that is left plays a
+// second and unlinks the further target: it sends the values of its own nodes alone, and neither
+// control reaches a node that is not its own.
 TEST_F(GRPAnimationControlTest, FurtherTargetEntriesFollowTheirNodeToAnotherControl)
 {
   // One way of handing a part over. Each takes the part out of its old owner before the new one
@@ -535,19 +544,26 @@
          otherlayer->AddCurve(curve);
        }},
   };
+  // Which control is deleted right after the move.
+  struct ORDER
+  {
+    const char* what;
+    bool oldgoes;
+    bool partgoes;
+  };
+  const ORDER orders[] = {{"the old control going first", true, false},
+                          {"the part going first", false, true},
+                          {"both controls staying", false, false}};
   for (const MOVE& move : moves)
-    for (const bool oldfirst : {true, false})
+    for (const ORDER& order : orders)
     {
-      SCOPED_TRACE(::testing::Message() << move.what << (oldfirst ? ", the old control going first"
-                                                                  : ", the part going first"));
+      SCOPED_TRACE(::testing::Message() << move.what << ", " << order.what);
       GRPANIMATIONCONTROL* a = new GRPANIMATIONCONTROL;
       GRPANIMATIONCONTROL* b = new GRPANIMATIONCONTROL;
-      // AddStack builds into the fixture's control, so A takes that place for the call. The second
-      // swap puts the fixture's own control back for TearDown; without it that control would be
-      // deleted twice.
-      std::swap(a, control);
-      GRPANIMATIONSTACK* stack = AddStack(0, GRPANIMATIONCHANNEL_X);
-      std::swap(a, control);
+      GRPANIMATIONSTACK* stack = AddStack(a, 0, GRPANIMATIONCHANNEL_X);
+      // This stack stays in A. It sends Y where the moved node sends X, so the channel tells which
+      // of the two nodes a value came from.
+      GRPANIMATIONNODE* staying = AddStack(a, 1, GRPANIMATIONCHANNEL_Y)->GetLayer(0)->GetNodes()->Get(0);
       GRPANIMATIONNODE* node = stack->GetLayer(0)->GetNodes()->Get(0);
       node->GetCurves()->Get(GRPANIMATIONCHANNEL_X)->SetName(XT("d|X"));
       // A scene node (tag 18) as further target: unlinking it follows its entry to the node.
@@ -556,27 +572,65 @@
       a->Update();
 
       move.give(a, b, stack);
-      if (oldfirst)
+      // Two of the moves make a new stack, which has no range yet. Two seconds leave room for both
+      // seconds that B plays below.
+      GRPANIMATIONSTACK* moved = node->GetLayer()->GetStack();
+      EXPECT_EQ(b, moved->GetControl());
+      moved->SetMaxTime(2 * SECOND);
+      moved->SetLoopMode(0);
+
+      // Leaves in the recorders only what the given control sends during one second.
+      const auto playsecond = [&](GRPANIMATIONCONTROL* owner)
+      {
+        target.received.clear();
+        further.received.clear();
+        owner->Play();
+        Advance(owner, 1000000);
+        owner->Update();
+      };
+
+      if (order.oldgoes)
       {
         delete a;
-        // Neither control is ever played. A stopped control still applies its stacks with a zero
-        // step, which is enough to reach the node.
-        b->Update();
-        // A is gone, so B can find the node only if the entry moved along with it. The cleared
-        // target shows that it did.
+        a = nullptr;
+      }
+      if (order.partgoes)
+      {
+        // The moved node dies with B.
+        delete b;
+        b = nullptr;
+      }
+      if (a)
+      {
+        // The curve of AddStack reaches 1 after a second.
+        playsecond(a);
+        EXPECT_NEAR(1.0, target.Last(GRPANIMATIONCHANNEL_Y), 1e-5);
+        EXPECT_TRUE(std::isnan(target.Last(GRPANIMATIONCHANNEL_X)));
+        EXPECT_TRUE(further.received.empty());
+        // Returns true although A has no entry for it any more. An entry left behind would lead this
+        // call to the moved node: a deleted one, or one whose target it would clear under B.
+        EXPECT_TRUE(a->RemoveTarget(&further));
+        EXPECT_EQ(&target, staying->GetTarget());
+        if (b)
+        {
+          EXPECT_EQ(&target, node->GetTarget());
+        }
+      }
+      if (b)
+      {
+        playsecond(b);
+        EXPECT_NEAR(1.0, target.Last(GRPANIMATIONCHANNEL_X), 1e-5);
+        EXPECT_NEAR(1.0, further.Last(GRPANIMATIONCHANNEL_X), 1e-5);
+        EXPECT_TRUE(std::isnan(target.Last(GRPANIMATIONCHANNEL_Y)));
+        // B can find the node only if the entry moved along with it. The cleared target shows that
+        // it did, and a node without a target sends nothing.
         EXPECT_TRUE(b->RemoveTarget(&further));
-        EXPECT_EQ(node->GetTarget(), nullptr);
-        delete b;
+        EXPECT_EQ(nullptr, node->GetTarget());
+        playsecond(b);
+        EXPECT_TRUE(target.received.empty());
+        EXPECT_TRUE(further.received.empty());
       }
-      else
-      {
-        // The node dies with B, so only A's behaviour can be checked from here on.
-        delete b;
-        a->Update();
-        // Returns true although the node is gone. An entry left behind in A would lead this call
-        // to a deleted node.
-        EXPECT_TRUE(a->RemoveTarget(&further));
-        delete a;
-      }
+      delete a;
+      delete b;
     }
 }
